The edit tests for the settings tree swap process-wide state: the schema lookup, the commit handler and the settings directory. If an exception leaves one of those test bodies, the swapped value stays in force for later tests in the process, and the schema lookup then points at a rule that no longer exists. The commit test also assumes that no settings store is installed when it starts, and it accepts a refused commit without checking that the store was asked. Make the swaps end with the test however it ends, and make those commit checks independent of what ran earlier.

Two tests here replace state that belongs to the whole process. `CreateNodeKeepsTheSchemaPathAndAsksTheSchema` installs its own schema lookup, and `CommitNodeHandsTheDirectoryToTheStore` installs `RecordCommit` and points `CfgNode::sm_settingsDirectory` at `/srv/settings/`. Both save the old value in a local variable and put it back with an ordinary statement further down. The opening comment promises that the old value is back before the test ends, but that is only true when control reaches the statement.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. In that case the restoring statements are skipped. For the lookup this is worse than a wrong setting: the lambda returns `s_integer`, which points at `integerRule`, a member of the fixture. Once the fixture is destroyed, a later test that creates a node named `port` below a parent is bound to a rule that no longer exists. One failure then turns into undefined behaviour somewhere unrelated.

The commit test has a second dependency on the process. Its first check expects `option->CommitNode()` to be false with the remark "no store yet", but nothing in the test arranges that. Suppose an earlier test leaves a handler installed that returns true. Under the present lines the call goes to that handler, returns true, and both the `EXPECT_FALSE` and the "No settings store to commit node" check fail, although the code under test is correct. If the handler were the real store, the call could even try to save something.

The last check in the same test is weak for a related reason. It sets `g_commit.result` to false and expects `db->CommitNode()` to be false. But false is also the answer when no store is installed, as the first check itself shows. If the call for `db` never reached `RecordCommit`, the check would still pass. After the preceding root commit `g_commit.target` is `/srv/settings/`, so a missing call would leave that string there, and nothing looks at it.

For the restoring part I want objects whose destructors do the work, because a destructor also runs while an exception unwinds the body. The test support already does this for the clock and the journal with `FixedClock` and `JournalCapture`, so three small classes in the same shape fit: `ScopedSchemaLookup`, `ScopedCommitHandler` and `ScopedSettingsDirectory`. The two setter functions return the previous value, so the constructors can store it directly. The directory is a plain static string, so that class copies the old text first and swaps it back in the destructor, which needs no allocation.

I considered a `TearDown` in the fixture instead. It would have to save and restore all three values for every test, including the many that touch none of them, and it would put the restoring far from the swap. A try/catch in each test would repeat the same statements twice. Scoped objects keep the swap and its undoing in one declaration, and a later test that needs the same swap gets the restoring without further thought.

The order of destruction matters for the lookup. Today it is put back before the checks, so that it cannot outlast `integerRule`. A local object in the test body is destroyed before the fixture and its members, so the guarantee holds without that early step. The lookup now stays installed while the checks run, but those checks only read the datatype, the schema path and the rule of nodes that already exist, so the answers do not depend on it. `root` is declared after the lookup object and is therefore destroyed while the lookup is still in place, which should be harmless because destroying a node has no reason to ask for a rule.

In the commit test I install a null handler first and `RecordCommit` second, each through its own object. They are undone in reverse, so the handler goes back to null and then to whatever the process had. I take null to mean that no store is installed. That is probably the initial state too, since the header says a commit is false when none is installed, but it deserves a look in the implementation. With it, the example of a leftover handler that returns true gives false and the expected journal line.

For the refused commit I add checks on what `RecordCommit` received. `db` carries the directory flag and lies below `databases`, so the target has to be `/srv/settings/databases/db1`, and the node has to be `db`. Without a call the target would still read `/srv/settings/` and the new check would fail. I leave the call count alone here, because node and target already show that the call arrived.

The opening comment needs to follow, since it describes each test as putting the old value back. It should say that the swaps go through the scoped classes. The remaining checks in both tests keep their expected values, and the file needs no further include.

@@ -3,8 +3,8 @@
  * binding them to schema rules, and handing a node to the settings store. The tests build small
  * trees and then read back child order, ages, versions, datatypes and the journal lines written on
  * the way. The version counter, schema lookup, commit handler and settings directory are shared by
- * the whole process, so a test that swaps one of the last three puts the old one back before it
- * ends.
+ * the whole process, so a test swaps any of the last three only through the Scoped classes below,
+ * which put the old one back however the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,44 @@
 #include "settings/mg_cfg_schema.h"
 
 namespace {
+
+// Each of these replaces one process-wide setting while it lives and puts the old one back when it
+// goes, also when an exception leaves the test body.
+class ScopedSchemaLookup {
+public:
+    explicit ScopedSchemaLookup(SchemaRuleLookupFn lookup) : m_previous(SetSchemaRuleLookup(lookup)) {}
+    ~ScopedSchemaLookup() { SetSchemaRuleLookup(m_previous); }
+    ScopedSchemaLookup(const ScopedSchemaLookup&) = delete;
+    ScopedSchemaLookup& operator=(const ScopedSchemaLookup&) = delete;
+
+private:
+    SchemaRuleLookupFn m_previous;
+};
+
+class ScopedCommitHandler {
+public:
+    explicit ScopedCommitHandler(CfgNode::CommitFn commit) : m_previous(CfgNode::SetCommitHandler(commit)) {}
+    ~ScopedCommitHandler() { CfgNode::SetCommitHandler(m_previous); }
+    ScopedCommitHandler(const ScopedCommitHandler&) = delete;
+    ScopedCommitHandler& operator=(const ScopedCommitHandler&) = delete;
+
+private:
+    CfgNode::CommitFn m_previous;
+};
+
+class ScopedSettingsDirectory {
+public:
+    explicit ScopedSettingsDirectory(const std::string& directory)
+        : m_previous(CfgNode::sm_settingsDirectory) {
+        CfgNode::sm_settingsDirectory = directory;
+    }
+    ~ScopedSettingsDirectory() { CfgNode::sm_settingsDirectory.swap(m_previous); }
+    ScopedSettingsDirectory(const ScopedSettingsDirectory&) = delete;
+    ScopedSettingsDirectory& operator=(const ScopedSettingsDirectory&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // The rules are fixture members because nodes keep pointers to them: a node declared in a test
 // body is destroyed before the fixture, so its rule outlives it.
@@ -143,7 +181,8 @@
     // assigned apart from its declaration because each run of the test has a new fixture and rule,
     // while a static initializer runs once.
     s_integer = &integerRule;
-    SchemaRuleLookupFn previous = SetSchemaRuleLookup([](const CfgNode* node) -> const SchemaRule* {
+    // Local to the test body, so the lookup is gone before the fixture and its integerRule are.
+    ScopedSchemaLookup lookup([](const CfgNode* node) -> const SchemaRule* {
         // The node already stands in its place when the schema is asked.
         return node->Name() == "port" && node->GetParent() ? s_integer : nullptr;
     });
@@ -151,8 +190,6 @@
     CfgNode* port = CfgNode::CreateNode("port", "80", &root, "server.port");
     CfgNode* other = CfgNode::CreateNode("other", "", &root, "");
     CfgNode* loose = CfgNode::CreateNode("port", "", nullptr, nullptr);
-    // Put back before the checks, so that the lookup cannot outlast integerRule.
-    SetSchemaRuleLookup(previous);
     EXPECT_EQ(port->GetNodeDatatype(), CFG_DT_INTEGER);
     EXPECT_EQ(port->GetSchemaPath(), "server.port");
     EXPECT_EQ(other->GetNodeDatatype(), CFG_DT_STRING);
@@ -327,12 +364,13 @@
     // the nearest flagged ancestor.
     CfgNode* option = db->FindPath("database.options.archive_directory", true);
 
-    EXPECT_FALSE(option->CommitNode());  // no store yet: nothing was saved
+    // Whatever handler the process has by now, this step runs without one.
+    ScopedCommitHandler noStore(nullptr);
+    EXPECT_FALSE(option->CommitNode());  // no store: nothing was saved
     EXPECT_TRUE(journal.Has("No settings store to commit node"));
 
-    std::string savedDirectory = CfgNode::sm_settingsDirectory;
-    CfgNode::sm_settingsDirectory = "/srv/settings/";
-    CfgNode::CommitFn previous = CfgNode::SetCommitHandler(RecordCommit);
+    ScopedSettingsDirectory directory("/srv/settings/");
+    ScopedCommitHandler recorder(RecordCommit);
     g_commit = {};
     EXPECT_TRUE(option->CommitNode());
     EXPECT_EQ(g_commit.calls, 1);
@@ -345,8 +383,9 @@
     EXPECT_EQ(g_commit.target, "/srv/settings/");
     g_commit.result = false;
     EXPECT_FALSE(db->CommitNode());
-    CfgNode::SetCommitHandler(previous);
-    CfgNode::sm_settingsDirectory = savedDirectory;
+    // A missing store answers false as well, so check that this false came from RecordCommit.
+    EXPECT_EQ(g_commit.node, db);
+    EXPECT_EQ(g_commit.target, "/srv/settings/databases/db1");
 }
 
 }  // namespace
